The particle manager promises to step the enabled particle systems once a frame. Yet a system that has had its step, and is then disabled and enabled again while the late step is still walking the list, is stepped a second time with the full frame delta. Its particles age and move double that frame. No system should be simulated more than once per frame, while its billboards stay current.

lateFrame goes through systems_ by index and rereads the size on each turn, so whatever add appends during the walk is reached in the same frame. remove empties the slot of a disabled system instead of erasing it, which keeps the indexes valid. Each of these is sensible alone, but together they lose track of a system that leaves and comes back during the walk. Its old slot is empty, so the std::find in add does not see it and a new entry goes to the end. The loop then reaches that entry and calls simulate(dt) again, although the system may already have had its step.

Take systems A and B at indexes 0 and 1 with a dt of 1/60. A is stepped, and then something during B's step disables and enables A. Slot 0 is now empty and A stands at index 2, so the present loop steps it again and A receives 2/60 of a second in one frame. A system that toggles itself inside its own simulate is worse: every visit appends another entry, and the loop never ends. With the new loop, A is found among the systems already stepped, so it receives 1/60. The system that toggles itself is simulated once, and its second visit only fills billboards, so the walk ends.

The simplest remedy would be to fix the end of the loop at the starting size. However, a system enabled for the first time during the walk would then wait a frame for its step, and so would one that was toggled before its turn came. Both get their step in the same frame today, and I want to keep that. Putting a returning system back into its old slot would need state shared between remove, add and lateFrame, which means a new member in the class. A local list of handles in lateFrame is enough. It costs one small allocation per frame when systems are registered, and the search runs only for entries at or beyond the starting size. Earlier entries cannot be duplicates, because add refuses a handle that is already in the list.

The handle has to be copied out of the slot and recorded before simulate runs, since the step itself may empty the slot or make the vector reallocate. I still call fillBillboards for a returning system that was already stepped. Disabling probably drops its particles, and without a refill the renderer could draw quads written before that. The membership check in add is the same search, so both places can share one small helper.

A test should toggle an already stepped system during the walk and check that its time() advances by one delta. It should also check that a system first enabled during the walk still gets its step that frame. I still have to check which hooks can run inside simulate or fillBillboards, because the test needs one of them to do the toggling. Frames in which nothing is enabled during the walk keep the same order of simulate and fillBillboards calls.

@@ -69,9 +69,15 @@
     return defaultMaterial_;
 }
 
+namespace {
+bool contains(const std::vector<Handle<ParticleSystem>>& list, const Handle<ParticleSystem>& h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
+}
+}  // namespace
+
 void ParticleSystemManager::add(ParticleSystem* system) {
     Handle<ParticleSystem> h(system);
-    if (std::find(systems_.begin(), systems_.end(), h) == systems_.end()) systems_.push_back(h);
+    if (!contains(systems_, h)) systems_.push_back(h);
 }
 
 void ParticleSystemManager::remove(ParticleSystem* system) {
@@ -79,7 +85,8 @@
     for (auto& s : systems_)
         if (s == h) {
             // Emptied, not erased, so indexes hold if a system is disabled during the walk in
-            // lateFrame, which closes the gaps afterwards.
+            // lateFrame, which closes the gaps afterwards. Enabled again before that, the system
+            // gets a new entry at the end.
             s.reset();
             holes_ = true;
         }
@@ -94,13 +101,25 @@
 
 void ParticleSystemManager::lateFrame() {
     float dt = Time::deltaTime();
+    // Entries from this index on were added during the walk. Such a system may have had its step
+    // already, in a slot that was emptied when it was disabled.
+    const size_t registered = systems_.size();
+    std::vector<Handle<ParticleSystem>> stepped;
+    stepped.reserve(registered);
     // Goes by index and rereads the size, because a system enabled during the walk may make the
     // vector reallocate.
-    for (size_t i = 0; i < systems_.size(); ++i)
-        if (ParticleSystem* s = systems_[i].get()) {
+    for (size_t i = 0; i < systems_.size(); ++i) {
+        // A copy, since the step itself may empty the slot.
+        const Handle<ParticleSystem> h = systems_[i];
+        ParticleSystem* s = h.get();
+        if (!s) continue;
+        if (i < registered || !contains(stepped, h)) {
+            stepped.push_back(h);
             s->simulate(dt);
-            s->fillBillboards();
         }
+        // Also without a step: disabling may have changed what there is to draw.
+        s->fillBillboards();
+    }
     if (holes_) {
         systems_.erase(
             std::remove_if(systems_.begin(), systems_.end(), [](const Handle<ParticleSystem>& h) { return !h; }),
